Several sign-in tests make claims about mailed codes that they never check against the outbox. The test that no code goes to a text that is no address looks only at the error code, so it would pass even if a mail had gone out. The same holds for refused administrator and address-change requests, for a login from a trusted device, and for the requests served after a device loses its trust or a held-up address is free again. These tests should fail when a mail is sent wrongly or is missing, without loosening any present check.

The clearest case is NoCodeIsMailedToATextThatIsNoAddress. Its name is a statement about mail, but its body makes one call to startAuthRequest and compares the error code with bad_request. A server that mailed first and validated afterwards would return the same code, and the test would stay green. The cause is that the error code stands in for the side effect, although the two are independent of each other.

The same substitution appears in the other tests I want to change. An ordinary account that asks for admin_login has to get not_found, and a change_email request for bob's address has to get account_exists. In both tests the point is that the request stops at its start, but nothing shows that no code left the server on the way to the refusal. For the taken address this matters most, because a stray mail would land with the owner of another account.

In the trusted-device test the outbox is compared with mails once, straight after the request that comes back verified. The login that follows is not covered, so a code sent by that login would go unnoticed. Further down, the requestStatus value started is read as proof that the stranger, and later the device without trust, must enter a code. That value only says that a request is open. If the mail were lost, the user could not get in, and the test would still pass.

The remedy is already at hand, since the tests use mailCount on server.outbox and latestCode reads the newest code. I compare counts around the calls in question instead of looking into the mail texts, because the claim is about whether a mail goes out and not about its wording. Where earlier steps may have sent mail, I take the count directly before the call, so the check does not depend on how many mails a sign-up produces.

For the texts that are no address I also widen the input. Today only "not an email" is sent. I add "alice@", "@example.com" and "a@b@example.com", which lack a local part or a domain or have a second @. The form that isEmailAddress documents rules them out, and the request start probably applies that same check, since it already answers bad_request to the present text. Each text is printed on failure, because the loop would otherwise not show which one went through.

A check that a count stays the same is weak if the count could never move. So the same user then asks for a code for alice@example.com with the same purpose, and I expect success, exactly one more mail and a code of six characters. Take a server that mails a code to "alice@" and then answers bad_request. The present lines never send that text, and for "not an email" the same fault passes, because the code is as expected. Under the new lines the count becomes before + 1 where before is expected, and the test fails with the text in its message.

In the trusted-device test I repeat the comparison with mails after the login. After that the stranger's request has to bring the count to mails + 1, and the request made once the trust is removed has to bring it to mails + 2. If the second of these mails were dropped, the status would still be started and the present lines would pass, whereas the new lines would find mails + 1 and fail. The exact numbers also show that removeTrustedDevice sends nothing by itself.

In the test of the limit, the count is before + 5 when the sixth request has been refused. The request for dave@example.com should then make it before + 6. I also ask for the first address once more at that point, because serving another address must not release the one that is held up: the answer should still be the AUTHENTICATION_TRIES_EXCEEDED text and the count should stay at before + 6. After the clock moves on by 16 minutes, the request is served and the count should be before + 7.

For that last request I go one step further and enter the code. A success code and a new mail do not prove that the mail belongs to the new request, and a user who has waited needs a code that works. Passing the code from latestCode to completeAuthRequest with the id of the new answer settles this. The id comes from the same answer whose code is compared, so I keep that answer in a variable.

Nothing in the server or in the shared test support has to change, and the error codes and statuses compared today stay as they are. The additional requests are few and should not disturb the limit on open codes: in the first test a single address receives one code, and in the limit test the extra request is itself refused. The remaining assumption is that both refusals for registered accounts happen before any mail is handed over, which is what a refusal at the start is meant to guarantee.

@@ -83,9 +83,21 @@
 
 TEST_F(AuthFlow, NoCodeIsMailedToATextThatIsNoAddress) {
   TestUser nobody(server, "not an email");
-  // The refusal comes when the request is started, before there is a token or a code to enter.
-  Answer refused = nobody.call("startAuthRequest", one({{"email", "not an email"}, {"purpose", "signup"}}));
-  EXPECT_EQ(refused.code(), "bad_request");
+  // The outbox is counted as well, because a refusal that came after the mail had gone out would
+  // give the same error code.
+  const std::size_t before = mailCount(server.outbox);
+  for (const char* text : {"not an email", "alice@", "@example.com", "a@b@example.com"}) {
+    // The refusal comes when the request is started, before there is a token or a code to enter.
+    Answer refused = nobody.call("startAuthRequest", one({{"email", text}, {"purpose", "signup"}}));
+    EXPECT_EQ(refused.code(), "bad_request") << text;
+    EXPECT_EQ(mailCount(server.outbox), before) << text;
+  }
+  // The same request with a real address does send a code, so the count above would have moved if
+  // one of the texts had been served.
+  Answer served = nobody.call("startAuthRequest", one({{"email", "alice@example.com"}, {"purpose", "signup"}}));
+  EXPECT_EQ(served.code(), "");
+  EXPECT_EQ(mailCount(server.outbox), before + 1);
+  EXPECT_EQ(latestCode(server.outbox).size(), 6u);
 }
 
 TEST_F(AuthFlow, LoginNeedsAVerifiedTokenForItsPurposeAndAddress) {
@@ -213,6 +225,8 @@
   // No token is passed: the trusted device stands in for it. This login also provides the session
   // that removeTrustedDevice uses below.
   EXPECT_EQ(user.login("correct horse battery staple").code(), "");
+  // The login mails nothing either, so the trusted device got in without any code.
+  EXPECT_EQ(mailCount(server.outbox), mails);
 
   // Another device is not trusted.
   TestUser stranger(server, "alice@example.com");
@@ -220,10 +234,13 @@
   // the address.
   EXPECT_EQ(stranger.call("startAuthRequest", one({{"email", "alice@example.com"}})).result().find("requestStatus")->asString(),
             "started");
+  // The status only says that the request is open; the mail shows that there is a code to enter.
+  EXPECT_EQ(mailCount(server.outbox), mails + 1);
   ASSERT_EQ(user.call("removeTrustedDevice", oneId(user.deviceId)).code(), "");
   // With the trust removed, the same device has to go through a code again.
   EXPECT_EQ(user.call("startAuthRequest", one({{"email", "alice@example.com"}})).result().find("requestStatus")->asString(),
             "started");
+  EXPECT_EQ(mailCount(server.outbox), mails + 2);
 }
 
 TEST_F(AuthFlow, RevokedAndExpiredSessionsAreRefused) {
@@ -265,10 +282,23 @@
   EXPECT_EQ(mailCount(server.outbox), before + 5);
   // Another address is not held up; the same one is served again once the earlier codes are over.
   EXPECT_EQ(user.call("startAuthRequest", one({{"email", "dave@example.com"}})).code(), "");
+  EXPECT_EQ(mailCount(server.outbox), before + 6);
+  // Serving another address does not release the one that is held up.
+  EXPECT_EQ(start().code(), wireText(ErrorCode::AUTHENTICATION_TRIES_EXCEEDED));
+  EXPECT_EQ(mailCount(server.outbox), before + 6);
   // The wait that lets a single request expire also frees the address, so the limit holds back but
   // does not lock out.
   server.clock.millis += 16 * 60 * 1000;
-  EXPECT_EQ(start().code(), "");
+  Answer served = start();
+  ASSERT_EQ(served.code(), "");
+  EXPECT_EQ(mailCount(server.outbox), before + 7);
+  // The new mail must hold the code of the new request, or the address would still be locked out.
+  const std::string code = latestCode(server.outbox);
+  EXPECT_EQ(user.call("completeAuthRequest",
+                      one({{"email", "carol@example.com"}, {"id", served.result().find("id")->asString()},
+                           {"data", Json(JsonObject{{"code", code}})}}))
+                .code(),
+            "");
 }
 
 TEST_F(AuthFlow, CleanupDeletesExpiredSessionsAndStaleRecordsOnly) {
@@ -377,9 +407,12 @@
   // alice has a valid session here, so it is the missing administrator rights that are refused,
   // not the login.
   EXPECT_EQ(user.call("listAccounts", one({})).code(), "insufficient_permissions");
-  // An ordinary account cannot open an administrator session.
+  // An ordinary account cannot open an administrator session, and no code is mailed for the
+  // refused request.
+  const std::size_t mails = mailCount(server.outbox);
   EXPECT_EQ(user.call("startAuthRequest", one({{"email", "alice@example.com"}, {"purpose", "admin_login"}})).code(),
             "not_found");
+  EXPECT_EQ(mailCount(server.outbox), mails);
   user.session.reset();
   const std::string token = user.emailToken("login");
   // The token is good for an ordinary login. Asking for asAdmin is refused at the start, before
@@ -455,8 +488,11 @@
   TestUser other(server, "bob@example.com");
   other.signup();
   // Refused when the request is started, so a taken address never gets as far as a token.
+  const std::size_t mails = mailCount(server.outbox);
   EXPECT_EQ(user.call("startAuthRequest", one({{"email", "bob@example.com"}, {"purpose", "change_email"}})).code(),
             "account_exists");
+  // bob, who owns the address, must not be sent a code for alice's request.
+  EXPECT_EQ(mailCount(server.outbox), mails);
 }
 
 TEST_F(AuthFlow, RecoveryReplacesTheCredentialsAndEndsSessions) {
